The end-to-end tests for a lost device and for a cancelled transfer stop once the interrupted run has been checked. They should also show that the next run to the same folder finishes the job without copying the finished photo again, because users rely on that after an interruption.

Both tests end at the interruption. After the lost device, the folder holds only IMG_0001.JPG, the ledger count is 1 and no handles are open. After the cancellation, the error text, the folder and the open handles are checked, but not the ledger. Neither test starts another transfer, so a leftover that blocks the next run, or a photo that is placed without its record, could go unnoticed. The transfer run promises that files placed before a cancellation get their ledger row and that the next run copies the rest, so this behaviour is worth pinning down here.

I continue the two existing tests instead of writing a separate one, because the state that matters is exactly what each interruption leaves behind. The two continuations differ on purpose. After the loss, I call discover with a fresh camera_roll(), which stands for plugging the phone in again with a readable movie and also clears the call counters. After the cancellation the device never went away, so I run again against the same scenario, this time without the cancelled token. The test's call hook is probably still installed, but it can only request a stop on the old source, which the new run does not use.

In the lost-device test, the folder goes from IMG_0001.JPG alone to all three files, with completed at 2, skipped at 1 and the ledger count rising from 1 to 3. I also compare IMG_0002.MOV with its full expected content of 2 * MiB + 12345 bytes, since a truncated movie under the right name would satisfy the counts. The afc_client_new count should be 3, one connection for the listing and one for each of the two missing files, so opening another connection for the finished photo would fail the test.

In the cancellation test, I check that the ledger count is 1 before resuming. Without that check, a missing record would show up only later, as a wrong skipped count. The second run should then give the same 2 completed, 1 skipped and 3 ledger rows. The existing checks all stay, and each resumed result is asserted before it is dereferenced, so a failed run reports its error text.

@@ -234,6 +234,18 @@
     // is in neither.
     EXPECT_EQ(e.ledger_count(dest), 1);
     EXPECT_EQ(e.fake->open_handles(), 0);
+
+    // Plugged in again with a readable movie: the next run copies just the two missing files.
+    e.discover(camera_roll());  // counters cleared
+    auto resumed = e.run(dest);
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    EXPECT_EQ(resumed->completed, 2u);
+    EXPECT_EQ(resumed->skipped, 1u);
+    EXPECT_EQ(tree(dest), (Lines{"IMG_0001.JPG", "IMG_0002.MOV", "IMG_0003.PNG"}));
+    EXPECT_EQ(test::read_file(dest / "IMG_0002.MOV"),
+              fake_fill_content("DCIM/100APPLE/IMG_0002.MOV", 2 * MiB + 12345));
+    EXPECT_EQ(e.fake->calls("afc_client_new"), 1 + 2);  // the listing, then one per missing file
+    EXPECT_EQ(e.ledger_count(dest), 3);
 }
 
 TEST(ImobileEndToEnd, CancellingDuringAReadEndsTheTransferAndLeavesNoPartialFile) {
@@ -254,6 +266,15 @@
     EXPECT_EQ(result.error().display(), "device: operation cancelled");
     EXPECT_EQ(tree(dest), (Lines{"IMG_0001.JPG"}));
     EXPECT_EQ(e.fake->open_handles(), 0);
+    EXPECT_EQ(e.ledger_count(dest), 1);
+
+    // Started again without the cancelled token, the transfer copies the rest.
+    auto resumed = e.run(dest);
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    EXPECT_EQ(resumed->completed, 2u);
+    EXPECT_EQ(resumed->skipped, 1u);
+    EXPECT_EQ(tree(dest), (Lines{"IMG_0001.JPG", "IMG_0002.MOV", "IMG_0003.PNG"}));
+    EXPECT_EQ(e.ledger_count(dest), 3);
 }
 
 TEST(ImobileEndToEnd, AFullDestinationAnswersDiskFull) {
